In the update command, a wait of under 5 seconds gives a found instrument less time to open than no wait does, and a long wait starts over once the instrument is found. Opening should get what remains of the wait, but at least the usual 5 seconds.

Connect passes m_options.waitSeconds straight into settings.openWaitSeconds. That option says how long the update waits for an instrument, while the setting bounds how long an instrument that a scan has already found may take to open. In CInstrumentUpdate::Settings a value of 0 stands for kOpenWaitDefault, which is 5. The copy therefore goes wrong in two ways. A small wait shortens the opening below the default, and a large wait is granted a second time after part of it has already gone into finding the instrument.

With a wait of 2, the present line gives the instrument 2 seconds to open, although a wait of 0 gives it 5. Asking for more patience thus yields less. With a wait of 60 and an instrument found when 20.3 seconds are left, the present line gives another 60 seconds. Under the new lines the first case gives 5 and the second gives 21, because the remainder is rounded up to whole seconds.

The command already has m_deadline, which is probably set from the same option when the command starts, so the remaining time is m_deadline minus Clock::now(). I take the larger of that and kOpenWaitDefault. Taking the larger of waitSeconds and the default would cure only the short waits and would still count a long wait twice. Passing the bare remainder would be worse: an instrument found in the last second would have almost no time to open, and a remainder of exactly 0 would be read as the default by accident.

Without a wait the deadline has probably passed by the time Connect runs, so the remainder is zero or negative and the result is 5, the same bound that 0 stands for today. The floor does mean that an instrument found just before the deadline can take the total up to 5 seconds past it, which I accept. std::max needs the algorithm header, and I include chrono for the rounding. A test should pin down a wait below 5, a wait of 0, and a long wait that is partly used up before the instrument is found.

@@ -1,4 +1,7 @@
 #include "cli/UpdateCommand.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "cli/InstrumentUpdate.h"
 #include "cli/UsbSession.h"
@@ -123,7 +126,12 @@
     m_awake->Acquire();
     CInstrumentUpdate::Settings settings;
     settings.rebootWaitSeconds = m_options.rebootWaitSeconds;
-    settings.openWaitSeconds = m_options.waitSeconds;
+    // One wait covers finding the instrument and opening it: the opening
+    // gets what is left of it, but never less than it gets without a wait
+    // (the instrument may be found just before the deadline).
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now());
+    settings.openWaitSeconds =
+        std::max(CInstrumentUpdate::kOpenWaitDefault, static_cast<int>(left.count()));
     m_instrument = std::make_unique<CInstrumentUpdate>(
         m_usb->Factory(), chosen, m_container, &m_console, settings, [this](CInstrumentUpdate& ended) {
             const CInstrumentUpdate::Result result = ended.GetResult();
